The point tests lean on giPoint3 and leave giPoint2 and giBox2 thinly covered. Planar distances are not checked at very small or very large scales, planar points with a single marked coordinate are barely looked at, and the flat box is judged only by agreement with the spatial one. Interpolation is checked only at its two ends, so a wrong result in between would pass. Please cover these cases, along with a planar point that is set invalid and then given new coordinates, so that a regression in the planar code or between the ends is caught.

The present checks settle most questions with giPoint3. The distance loop runs over scales from 0.0 to 1e300, but only for the spatial point (2, -3, 6). The planar distance appears there once, between two default points. giPoint2 and giPoint3 each have their own distance function and their own fallback for extreme values, so a correct spatial result says nothing about the planar one.

Interpolation has a different gap. Both expectations use parameters 0.0 and 1.0 and ask for the exact end. An implementation that returned whichever end is nearer would satisfy both. The real one counts from a below 0.5 and from b at 0.5 and above, so each of those two branches needs at least one parameter away from the ends.

For the distance range I add a planar expectation to the existing loop instead of writing a second loop. The scales there are chosen because squares underflow or overflow at them, and that reason holds for two coordinates as much as for three. The vector (-3, 4) has length 5, so at scale 1e160 the expected distance is 5e160 although the square of either coordinate is already infinite. At 1e-170 the squares vanish and the expected value is 5e-170. I keep EXPECT_DOUBLE_EQ, since the scaled coordinates are themselves rounded.

The marks need more than one value in the plane. The greatest double in x or in y makes a giPoint2 invalid, and so does -greatest in x, while -greatest in y is an ordinary coordinate. I check these four constructions directly, and then the distance from a valid point to each of the three invalid ones, in both directions. The delicate case is two points with the same mark: between (0, greatest) and (1, greatest) the differences are 1 and 0, so the square is a harmless 1. A distance that judged by the square alone would report 1, and the test has to insist that it is invalid. The present lines ask this only of the spatial points marked and too and of two default planar points.

A point that is set invalid and then filled again deserves its own test. Starting from (3, 4), set_invalid() overwrites only x, so the old 4.0 is still stored in y. If set_x(5.0) merely replaced x, the point would become (5, 4) without anyone having given that y. The documented behaviour is that it stays invalid until the other coordinate is given, so I expect invalid after set_x(5.0) and exactly (5, 6) after set_y(6.0).

For interpolation I first repeat the two exact end checks with the planar parts of the same a and b, because their coordinates differ so widely in size. Then a separate test uses a = (2, -4, 1) and b = (6, 4, -7). At 0.25 the expected point is (3, -2, -1), and at 0.75 it is (5, 2, -5). With the present expectations an implementation that returned a for the first and b for the second would go unnoticed; with the new test it fails at both.

I want those interior checks to be exact, without a tolerance that could hide an error. The coordinates are small integers and the parameters are -1, 0.25, 0.5, 0.75 and 2, so every product and sum is representable and a distance of 0 is a fair demand. The two parameters outside 0 to 1 pin down that interpolation continues along the line instead of clamping. Inputs such as 0.1 would make the outcome depend on which end the calculation starts from.

The boxes get a case in which the mark sits in a single coordinate. The box holds (1, 2, 3) and is then offered three points, each with greatest in one coordinate and 0 in the others. Were any of them merged, the minimum would fall towards 0 and the maximum would rise to greatest. Both corners must therefore remain (1, 2, 3). That also checks that one valid point forms both corners of a box.

The flat box deliberately ends up different here. The point marked only in z has the valid planar part (0, 0), so giBox2 must accept it while giBox3 skips the whole point. The flat corners become (0, 0) and (1, 2), written out as values instead of being compared with the other box. Only tests change, and every existing expectation stays as it is.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(p.coincident(giPoint2(3.0, 4.0), 0.0) && q.coincident(giPoint2(5.0, 4.0), 0.0));
     // The greatest double in z makes a point invalid, while -greatest in y and z does not.
     EXPECT_TRUE(giPoint3(1.0, 1.0, greatest).invalid() && !giPoint3(1.0, -greatest, -greatest).invalid());
+    // In the plane the greatest double marks either coordinate, while -greatest marks x alone.
+    EXPECT_TRUE(giPoint2(greatest, 1.0).invalid() && giPoint2(1.0, greatest).invalid());
+    EXPECT_TRUE(giPoint2(-greatest, 1.0).invalid() && !giPoint2(1.0, -greatest).invalid());
+}
+
+TEST(Point, NeedsBothCoordinatesAgainOnceSetInvalid) {
+    giPoint2 p(3.0, 4.0);
+    p.set_invalid();
+    p.set_x(5.0);
+    // The y from before must not complete the point.
+    EXPECT_TRUE(p.invalid());
+    p.set_y(6.0);
+    EXPECT_TRUE(p.coincident(giPoint2(5.0, 6.0), 0.0));
 }
 
 TEST(Point, CoincidesWithEqualPointsOnlyAtZeroTolerance) {
@@ -44,11 +57,19 @@
     for (double const scale : {0.0, 1e-300, 1e-170, 1.0, 1e160, 1e300}) {
         giPoint3 const p(2.0 * scale, -3.0 * scale, 6.0 * scale);
         EXPECT_DOUBLE_EQ(7.0 * scale, distance(giPoint3(giOrigin), p));
+        // In the plane (-3, 4) has length 5.
+        EXPECT_DOUBLE_EQ(5.0 * scale, distance(giPoint2(giOrigin), giPoint2(-3.0 * scale, 4.0 * scale)));
     }
     giPoint3 const p(1.0, 2.0, 3.0), marked(0.0, 0.0, greatest), too(1.0, 0.0, greatest);
     // A marked point makes the distance invalid either way round.
     EXPECT_TRUE(distance(p, marked).invalid() && distance(marked, p).invalid());
     EXPECT_TRUE(distance(marked, too).invalid() && distance(giPoint2(), giPoint2()).invalid());
+    giPoint2 const flat(1.0, 2.0);
+    for (giPoint2 const & mark : {giPoint2(greatest, 0.0), giPoint2(0.0, greatest), giPoint2(-greatest, 0.0)}) {
+        EXPECT_TRUE(distance(flat, mark).invalid() && distance(mark, flat).invalid());
+    }
+    // The same mark in both points cancels out of the difference, which is just 1 here.
+    EXPECT_TRUE(distance(giPoint2(0.0, greatest), giPoint2(1.0, greatest)).invalid());
 }
 
 TEST(Point, InterpolatesToBothEndsExactly) {
@@ -56,6 +77,18 @@
     // Both ends must come out exactly, though the coordinates of a and b differ widely in size.
     EXPECT_EQ(0.0, distance(interpolate(a, b, 0.0), a));
     EXPECT_EQ(0.0, distance(interpolate(a, b, 1.0), b));
+    EXPECT_EQ(0.0, distance(interpolate(a.xy(), b.xy(), 0.0), a.xy()));
+    EXPECT_EQ(0.0, distance(interpolate(a.xy(), b.xy(), 1.0), b.xy()));
+}
+
+TEST(Point, InterpolatesInProportionToTheParameter) {
+    giPoint3 const a(2.0, -4.0, 1.0), b(6.0, 4.0, -7.0);
+    // All values are exact in binary; the parameters beyond 0 and 1 go on along the line.
+    for (double const t : {-1.0, 0.25, 0.5, 0.75, 2.0}) {
+        giPoint3 const expected(2.0 + 4.0 * t, -4.0 + 8.0 * t, 1.0 - 8.0 * t);
+        EXPECT_EQ(0.0, distance(interpolate(a, b, t), expected));
+        EXPECT_EQ(0.0, distance(interpolate(a.xy(), b.xy(), t), expected.xy()));
+    }
 }
 
 TEST(Box, HoldsTheValidPoints) {
@@ -73,4 +106,22 @@
     EXPECT_TRUE(flat.min().coincident(box.min().xy(), 0.0) && flat.max().coincident(box.max().xy(), 0.0));
 }
 
+TEST(Box, SkipsPointsMarkedInOneCoordinate) {
+    giPoint3 const only(1.0, 2.0, 3.0);
+    giBox3 box;
+    giBox2 flat;
+    box.merge(only);
+    flat.merge(only.xy());
+    for (giPoint3 const & p :
+         {giPoint3(greatest, 0.0, 0.0), giPoint3(0.0, greatest, 0.0), giPoint3(0.0, 0.0, greatest)}) {
+        box.merge(p);
+        flat.merge(p.xy());
+    }
+    // The one valid point is both corners.
+    EXPECT_EQ(0.0, distance(box.min(), only));
+    EXPECT_EQ(0.0, distance(box.max(), only));
+    // A mark in z does not reach the plane, where (0, 0) is a valid point.
+    EXPECT_TRUE(flat.min().coincident(giPoint2(0.0, 0.0), 0.0) && flat.max().coincident(giPoint2(1.0, 2.0), 0.0));
+}
+
 }  // namespace
